The viewer tests do not show that a host's text colour reaches the picture. `fontCOLOR` is put and the drawn pixels are counted against the background, so text still drawn in black would pass. Please have the tests confirm that text shows in the put colour, including when the three bytes of the text and background colours all differ. Also, after two copies of the viewer library are given different widths and background colours, neither is rendered again. Check that each then renders with its own background, and that rendering one leaves the other's width alone.

The colour test puts `fontCOLOR` to 0x0000FF and `bgCOLOR` to 0xFF0000, renders "ab", and then compares two counts: the pixels that differ from the red background, and those that differed from cyan in the earlier render. That comparison shows that the same shape is drawn on both backgrounds. It says nothing about which colour the shape has, although the comment above it states that `fontCOLOR` 0x0000FF appears as pixel 0xFF0000.

The gap is easy to see with values. Suppose the control stored `fontCOLOR` but went on drawing in black. The text pixels would be 0x000000, which differs from the red background pixel 0x0000FF just as 0xFF0000 does. Both counts would still match and the check would pass. What is missing is a count of the pixels that have the text colour itself: in that faulty case it would find no pixel 0xFF0000 and some pixels 0x000000, so two new checks would fail.

To count them I need the pixel value for a property colour. The properties and the picture hold red and blue in opposite bytes, and so far the file writes each converted value by hand, as `kCyanPixel` does with 0xFFFF00. I prefer one small conversion, `PixelOf`, which swaps the outer bytes and keeps the middle one, with `kCyanPixel` derived from it. `PixelOf(0x00FFFF)` is 0xFFFF00, so the existing constant keeps its value. `CountShowing` then subtracts the result of `CountOtherThan` from the number of pixels, which reuses the fixture's comparison of the low 24 bits instead of adding a second pixel loop.

In the existing test I first check that the cyan render holds black pixels, because `fontCOLOR` reads 0 at that point. This matters for the later check that no black is left after the put: without it, finding no black could simply mean that black never showed. After the second render I expect at least one pixel in 0x0000FF as the property holds it, and none in black. I ask for more than zero rather than an exact number, since the number of pixels in a glyph depends on the font and is not what this test is about.

The colours in that test use only the byte values 00 and FF, so they are weak at showing a byte that is rounded or placed wrongly. A separate test therefore uses 0x123456 and 0xFEDCBA, once as background and text and once the other way round. The expected pixels are 0x563412 and 0xBADCFE. Swapping the roles puts both values through both properties, and it also makes the second pass replace colours that the host has already put, not just the ones at load.

The test with two libraries has a similar gap. It puts `TextWIDTH` 333 and `bgCOLOR` 0x123456 on one viewer and reads 0 and 0x00FFFF from the viewer of the other copy, but neither viewer renders afterwards. A render is where shared engine state would most probably show. I render the other viewer first, while the two libraries hold different values, and compare its pixels with `alone`, which the first viewer drew from the same text before anything was put on it. Both pictures come from the values at load, so they should be identical.

That render should also turn the other copy's width from 0 into the default 800, which is how the viewer treats a width of 0, while the first copy must still read 333. I read both widths before the first viewer renders again, so that a change could only come from the other library. Then the first viewer renders, and its top-left pixel should be 0x563412. The top-left pixel is enough here because the colour test already relies on that corner being background for "ab".

Everything here stays within the tests, and the existing checks remain as they are. The one assumption I take from the comment on `fontCOLOR` is that some text pixels have exactly the put colour, without blending. If the text were smoothed so strongly that no pixel reached the full colour, the new counts would have to be looser, but the comment states the exact pixel value, so I rely on it.

@@ -8,7 +8,15 @@
 
 // Pixels hold red in the low byte, the reverse of the colour properties: bgCOLOR 0x00FFFF (cyan)
 // shows as 0xFFFF00.
-constexpr uint32_t kCyanPixel = 0xFFFF00;  // red in the low byte
+constexpr uint32_t PixelOf(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+constexpr uint32_t kCyanPixel = PixelOf(0x00FFFF);
+
+// Counts the pixels of a picture that show Colour, given as the colour properties hold it.
+int CountShowing(const Picture& picture, uint32_t colour) {
+  return static_cast<int>(picture.pixels.size()) - CountOtherThan(picture, PixelOf(colour));
+}
 
 // Each test loads its own copy of the viewer library, and every NewViewer control of the test
 // comes from that copy. This matters because TextWIDTH is held per library.
@@ -116,6 +124,7 @@
   EXPECT_EQ(GetLong(viewer.Get(), "fontCOLOR"), 0);
   Shown cyan = Show(viewer.Get(), u"ab");
   EXPECT_EQ(cyan.picture.At(0, 0) & 0xFFFFFF, kCyanPixel);
+  EXPECT_GT(CountShowing(cyan.picture, 0x000000), 0) << "black text at load";
 
   ASSERT_EQ(PutProperty(viewer.Get(), "fontCOLOR", 0x0000FF), S_OK);
   // Putting the text colour must not touch the background.
@@ -130,6 +139,27 @@
   // 0x0000FF. Equal counts therefore mean the same drawing on both backgrounds.
   EXPECT_EQ(CountOtherThan(red.picture, 0x0000FF), CountOtherThan(cyan.picture, kCyanPixel))
       << "the same drawing on another background";
+  // The counts above would also match for text still drawn in black.
+  EXPECT_GT(CountShowing(red.picture, 0x0000FF), 0) << "the text shows in the put colour";
+  EXPECT_EQ(CountShowing(red.picture, 0x000000), 0) << "no text is left in the colour at load";
+}
+
+// In these colours all three bytes differ, so a byte lost or misplaced on the way to the picture shows.
+TEST_F(ViewerTest, EveryByteOfAColourReachesThePicture) {
+  ControlRef viewer(NewViewer());
+  const struct {
+    int32_t background, text;
+  } cases[] = {
+      {0x123456, 0xFEDCBA},
+      {0xFEDCBA, 0x123456},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(PutProperty(viewer.Get(), "bgCOLOR", c.background), S_OK);
+    ASSERT_EQ(PutProperty(viewer.Get(), "fontCOLOR", c.text), S_OK);
+    Shown shown = Show(viewer.Get(), u"ab");
+    EXPECT_EQ(shown.picture.At(0, 0) & 0xFFFFFF, PixelOf(c.background));
+    EXPECT_GT(CountShowing(shown.picture, c.text), 0) << "text colour " << c.text;
+  }
 }
 
 TEST_F(ViewerTest, LineBreakEscapesAreDeletedButRealLineBreaksKept) {
@@ -221,6 +251,13 @@
   ASSERT_EQ(PutProperty(viewer.Get(), "bgCOLOR", 0x123456), S_OK);
   EXPECT_EQ(GetLong(other.Get(), "TextWIDTH"), 0);
   EXPECT_EQ(GetLong(other.Get(), "bgCOLOR"), 0x00FFFF);
+  // Each library renders with its own values too: the other copy draws what this one drew at load.
+  Shown untouched = Show(other.Get(), u"ab");
+  EXPECT_EQ(untouched.picture.pixels, alone.picture.pixels);
+  EXPECT_EQ(GetLong(other.Get(), "TextWIDTH"), 800);
+  EXPECT_EQ(GetLong(viewer.Get(), "TextWIDTH"), 333) << "the other copy's render sets only its own width";
+  Shown recoloured = Show(viewer.Get(), u"ab");
+  EXPECT_EQ(recoloured.picture.At(0, 0) & 0xFFFFFF, PixelOf(0x123456));
   // Both libraries still have a live control, so neither may unload.
   EXPECT_EQ(otherViewers->CanUnloadNow(), S_FALSE);
   EXPECT_EQ(editorLibrary->CanUnloadNow(), S_FALSE);
